The desktop game forgets its window size. A player who drags the window to a comfortable size gets the built-in 450 by 800 again at the next start, unless they give a size on the command line every time. When a run ends, keep the size the player changed the window to in the writable directory, and open with it next time. A size given on the command line must still win. Runs with a time limit or a final screenshot must neither use nor update the remembered size, so their pictures stay predictable. A damaged record should be set aside with a log line, and the game should start as usual.

The size a desktop window opens at comes from DesktopOptions, where windowWidth is 450 and windowHeight is 800. In main the only field set on defaults before parsing is resources, so without a size on the command line each start gives those same two numbers. After window->run returns, runGame goes straight on to resetting the director and removing the audio engine. Nobody asks the window what size it has by then, although SdlWindow is resizable and offers getWindowSize.

The need is therefore small and belongs to this program. It has to read the size once at the end of a run, store it, and feed it back at the next start. The phone build has no such window, so main and runGame are the natural home for this, and the engine's window class can stay as it is.

The order at start-up needs some care. The record lives in the writable directory, which can itself be given with --writable, so the command line has to be parsed before the record can be found. But the record should only act as a default, below anything on the command line. After one parse, an options value of 450 by 800 does not reveal whether the player typed it or left it out.

Comparing the parsed size with the built-in one would be the obvious shortcut, but it gets one case wrong: a player who asks for exactly 450 by 800 would be given the remembered size instead. I prefer to parse the same arguments a second time with the remembered size placed in defaults. parseDesktopOptions already takes a whole DesktopOptions as its defaults, so it probably starts from all of its fields. That is the one thing I have to check, because the feature rests on it.

From the second parse I take only windowWidth and windowHeight. By that point main may have filled in o.writable from the home directory, and replacing the whole options object would throw that away. The second parse sees the same arguments as the first, which has already passed the error check, so I do not look at its error again.

On the saving side, I record the window's size just after it is made and compare it with the size after window->run returns. Only a difference is written. This matters for a size given on the command line: someone who starts once with an unusual size and leaves the window alone has not asked for it to become permanent. If they then resize that window, the new size is a deliberate choice and is kept.

getWindowSize and the options' width and height use the same unit, the window size before any high-DPI scaling, whereas getOutputSize is in pixels. Saving the output size would make the window grow at every resized run on a high-DPI screen, so the window size is the right one to store. The read has to come before the teardown, and right after window->run is the earliest point where the final size is known.

Runs with quitAfterSeconds above 0 or a screenshot path are different. They are most likely scripted, and the picture's dimensions follow the window. If a player's resizing on the same machine leaked into such a run, the PNG would change size for no visible reason. These runs neither read the record nor write it, so they keep exactly the size they get today.

For storage I use the file services the program already includes. readRegularFile has a byte limit and refuses anything that is not a regular file, and writeFileAtomically leaves either the old file or the new one after a crash. The progress store would be the other candidate, but it holds the player's game and has keys of its own, and a desktop window's size does not belong there. The content is two integers separated by a space, which a person can also read and correct.

Take a record holding "600 1000". At present nothing looks for it, and a plain start has 450 by 800 in the options. With the change, defaults carry 600 and 1000 into the second parse and the options end at 600 by 1000. If the command line asks for 500 by 900, the second parse yields 500 by 900 again, because the arguments override the defaults.

Now take a record holding just "600". Reading the second integer fails, so there is no size. The file is logged and moved aside through keepFileAside, which names it window_size.txt.corrupt-1 if that name is free, and the game opens at 450 by 800. The same happens with trailing text after the two numbers, with a number too large for an int, and with a file over the 64-byte limit. A missing file is the ordinary first start and stays silent.

Sides below 120 or above 8192 are refused in both directions. A window a few units wide would be hard to find and enlarge again, and an absurd number should not reach SDL from a text file. When the final size falls outside that range, the earlier record simply stays. A failed write is only logged, since losing a window size is no reason to change the exit status that ok determines.

I accept that the program stores a plain size, without knowing whether the window was maximised. SdlWindow does not expose that state, and the player can shrink the window and have the new size kept. A process that is killed before window->run returns also keeps the earlier record, which seems right for a convenience like this.

The checks worth making are a resized run followed by a plain start that opens at the new size, and the same start with an explicit size, including exactly 450 by 800, which must win. An untouched window must leave no file behind. A timed or screenshot run must ignore an existing record and leave it as it was, and a record of "600" must end up set aside while the game opens normally.

@@ -1,4 +1,5 @@
-// The desktop program: the game in a window, the mouse as the finger.
+// The desktop program: the game in a window, the mouse as the finger. The window opens at the
+// size the player last gave it.
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,13 @@
 
 constexpr int kBadUsage = 2;
 
+// The remembered window size: "WIDTH HEIGHT" in the writable directory.
+constexpr const char* kWindowSizeFile = "window_size.txt";
+constexpr size_t kMaxWindowSizeBytes = 64;
+// A remembered side outside these is not used: the window could not be found or handled.
+constexpr int kSmallestWindowSide = 120;
+constexpr int kLargestWindowSide = 8192;
+
 // Taken while the program is loaded, before main: the start the first frame is measured from.
 const auto launched = std::chrono::steady_clock::now();
 
@@ -74,6 +84,67 @@
         if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
     }
     return defaultWritableDirectory(std::getenv("XDG_DATA_HOME"), home);
+}
+
+// A window's size before any high-DPI scaling, as the options give it.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+WindowSize currentSize(const SdlWindow& window) {
+    const auto [width, height] = window.getWindowSize();
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool usableSize(WindowSize size) {
+    const auto fits = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    return fits(size.width) && fits(size.height);
+}
+
+// Runs that end by themselves or take a picture neither use nor change the remembered size, so
+// what they show does not depend on how somebody last left the window.
+bool unattended(const DesktopOptions& o) {
+    return o.quitAfterSeconds > 0 || !o.screenshot.empty();
+}
+
+std::string windowSizePath(const std::string& writable) {
+    return (std::filesystem::path(writable) / kWindowSizeFile).string();
+}
+
+// Two whole numbers and nothing after them.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    std::istringstream in(text);
+    WindowSize size;
+    if (!(in >> size.width >> size.height)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (!usableSize(size)) return std::nullopt;
+    return size;
+}
+
+// The size kept by an earlier run. A file that does not give one is kept aside (logged).
+std::optional<WindowSize> rememberedWindowSize(const std::string& writable) {
+    const std::string path = windowSizePath(writable);
+    const FileBytes file = readRegularFile(path, kMaxWindowSizeBytes);
+    if (file.status == FileBytes::Status::Missing) return std::nullopt;
+    std::optional<WindowSize> size;
+    if (file.ok()) size = parseWindowSize(file.bytes);
+    if (!size) {
+        const std::string problem = file.ok() ? "holds no usable window size" : file.problem(kMaxWindowSizeBytes);
+        log("#### %s %s: it is not used", path.c_str(), problem.c_str());
+        keepFileAside(path);
+    }
+    return size;
+}
+
+// Keeps the size the window was left at, when it is not the one it opened with: a size that only
+// came from the command line is not the player's choice for the next run.
+void rememberWindowSize(const std::string& writable, WindowSize opened, WindowSize left) {
+    if (left.width == opened.width && left.height == opened.height) return;
+    if (!usableSize(left)) return;
+    const std::string path = windowSizePath(writable);
+    if (!writeFileAtomically(path, std::to_string(left.width) + " " + std::to_string(left.height) + "\n"))
+        log("#### cannot write %s: the window size is not remembered", path.c_str());
 }
 
 int runGame(const DesktopOptions& o) {
@@ -96,6 +167,7 @@
         std::fprintf(stderr, "yumegatari: no display; try: xvfb-run -a -s '-screen 0 1024x1024x24' yumegatari\n");
         return 1;
     }
+    const WindowSize opened = currentSize(*window);
     reportStep(o.reportStartup, "window");
     if (auto audio = SdlAudio::create()) AudioEngine::install(std::move(audio));
 
@@ -147,6 +219,7 @@
             std::fflush(stdout);
         };
     bool ok = window->run(run);
+    if (!unattended(o)) rememberWindowSize(o.writable, opened, currentSize(*window));
     // Scenes and sounds go before the window and the audio device they use.
     Director::shared().reset();
     AudioEngine::install(nullptr);
@@ -164,7 +237,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     DesktopOptions defaults;
     defaults.resources = YUME_CONTENT_DIR;
-    DesktopOptionsResult parsed = parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), defaults);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    DesktopOptionsResult parsed = parseDesktopOptions(args, defaults);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "yumegatari: %s (see --help)\n", parsed.error.c_str());
         return kBadUsage;
@@ -179,6 +253,17 @@
         std::fprintf(stderr, "yumegatari: no home directory; give --writable DIR\n");
         return kBadUsage;
     }
+    // The remembered size is only a default, and where it is kept is known only now: the same
+    // command line is read again over it, so a size given there still wins.
+    if (!unattended(o)) {
+        if (const std::optional<WindowSize> size = rememberedWindowSize(o.writable)) {
+            defaults.windowWidth = size->width;
+            defaults.windowHeight = size->height;
+            const DesktopOptions sized = parseDesktopOptions(args, defaults).options;
+            o.windowWidth = sized.windowWidth;
+            o.windowHeight = sized.windowHeight;
+        }
+    }
     int status = runGame(o);
     SDL_Quit();
     if (o.reportStartup) std::printf("peak_rss_mb=%.1f\n", peakMegabytes());
